The "Select All" box on the laboratory request forms does not follow the row ticks. It stays ticked after a row is unticked or the list is reloaded with nothing chosen. It should be ticked exactly when the list has rows and every row is chosen, so that nurses can trust it.

The `itemChanged` handler passes a tick in column 0 to `m_presenter.setChosen` and stops there, and `refresh()` ends with `resizeColumnsToContents()`. Neither of them touches `m_all`, so the box only remembers its own last click. Take three exams with "Select All" ticked: when the nurse unticks the second row, the presenter holds true, false, true, yet the box still shows a tick. Her next click on the box then unticks it, which probably clears the two remaining rows through `chooseAll(false)`, although she most likely wanted the second one back.

The box should be derived from the presenter, because `isChosen` is already what `refresh()` draws the row ticks from. Two moments need it: after `setChosen` in the handler, and at the end of `refresh()`. Calling `refresh()` from the `itemChanged` handler would cover both with less code, but it would replace and delete the very item whose signal is still being delivered, so I prefer a small file-local function that only sets the box. That also leaves the class declaration alone.

The box's signals have to be blocked while its state is set. Otherwise, unticking one row would make the box emit `toggled(false)`, which would probably be taken as a request to clear every row. In the three-exam example the box now becomes unticked while the first and third rows stay chosen, and the next click on it ticks all three. Ticking the second row by hand instead makes the box ticked again.

An empty list needs a decision, since "every row is chosen" is trivially true for zero rows. I treat it as unticked, so ticking the box with no exams listed does not stick once `refresh()` has run. `LabRequestForms::open` lists a stay with none ticked, so a box left over from the previous stay is cleared when the new list is drawn. A test should tick the box, untick one row, and check that the box is clear while the other rows remain chosen. It should also tick the rows one by one until the box is set, and open a second stay after selecting all.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// "Select All" is ticked only while the list has rows and every one of them is chosen. The box's
+// signals are blocked, because toggled would otherwise carry its new state over to every row.
+void syncSelectAll(QCheckBox *box, const LabRequestForms &presenter)
+{
+    bool all = presenter.count() > 0;
+    for (int row = 0; all && row < presenter.count(); ++row)
+        all = presenter.isChosen(row);
+    const QSignalBlocker blocker(box);
+    box->setChecked(all);
+}
+
+} // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(Session &session, LabRequestForms::Mode mode,
                                          QWidget *parent)
@@ -51,8 +66,10 @@
     // Only column 0 carries a tick. refresh() blocks this table's signals, so rebuilding the rows
     // never feeds back into setChosen.
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0)
+        if (item->column() == 0) {
             m_presenter.setChosen(item->row(), item->checkState() == Qt::Checked);
+            syncSelectAll(m_all, m_presenter);
+        }
     });
     // The presenter's bool result is dropped; the presenter tells the user about refusals itself.
     connect(print, &QPushButton::clicked, &m_presenter, &LabRequestForms::print);
@@ -106,6 +123,7 @@
         }
     }
     m_list->resizeColumnsToContents();
+    syncSelectAll(m_all, m_presenter);
 }
 
 } // namespace kestrel
